The SQL statements in timesheetLoop that carry the month, worker and shift are chopped into short fragments joined with plus signs, so nobody can read a statement whole or check its spacing and quotes. Make each readable as one statement, while the SQL sent to the database stays identical.

The delete, the count lookup, the update and the insert are each built by adding string literals and values together. The update alone joins six literals with six values, and its quote marks are split between the fragments "='" and "' where w_id=". The insert is worse to check: its column list is smena, w_id, month, year and the day column, but the matching values are scattered between separate ", " literals. A missing space or a swapped value is easy to overlook in that form.

I will write each statement as one QStringLiteral with numbered placeholders and fill it with a single call to QString::arg. Every value involved is already a QString, so the overload that takes several strings applies and substitutes them all in one pass. Binding the values through execBound is the other obvious route, but the day column's name cannot be a bound value, so the text would still need assembling. Binding could also change how the server types the values. This function is the reference that the program's own rebuild is compared with, in the tests and the benchmark, so I want its SQL to stay exactly as it is.

Take day 5, shift 2, worker 17 and 8 hours in March 2023. When the row exists, both forms give update accounts_dep.h_tabel set d5='8' where w_id=17 and smena=2 and month=3 and year=2023. When it does not, both give an insert that ends in d5) values(2, 17, 3, 2023, 8). The hours are quoted in the update and bare in the insert, and I keep that difference.

The thing to get right is the argument order, because the update takes the worker before the shift and the insert takes the shift before the worker. The existing comparison with the program's rebuild should probably expose a mix-up there, provided its data has workers and shifts with different numbers. No new test is needed, since the statements and their results do not change.

@@ -19,8 +19,7 @@
 {
     const QString m = QString::number(month), y = QString::number(year);
     execBound(c,
-              QStringLiteral("delete from accounts_dep.h_tabel where month=") + m +
-                  QStringLiteral(" and year=") + y,
+              QStringLiteral("delete from accounts_dep.h_tabel where month=%1 and year=%2").arg(m, y),
               {});
     // daysInMonth bounds the day columns to the month, e.g. 28 in February 2023 and 31 in March.
     for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day) {
@@ -41,9 +40,9 @@
             const QString &s = r[0], &w = r[1], &t = r[2];
             QSqlQuery q = execBound(
                 c,
-                QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where w_id=") +
-                    w + QStringLiteral(" and smena=") + s + QStringLiteral(" and month=") + m +
-                    QStringLiteral(" and year=") + y,
+                QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel h_tabel "
+                               "where w_id=%1 and smena=%2 and month=%3 and year=%4")
+                    .arg(w, s, m, y),
                 {});
             q.next();
             // A count above zero means the month already has a row for this worker and shift, as
@@ -54,16 +53,15 @@
             // row for worker 17, shift 2 and this month and year.
             if (exists)
                 execBound(c,
-                          QStringLiteral("update accounts_dep.h_tabel set d") + d + QStringLiteral("='") + t +
-                              QStringLiteral("' where w_id=") + w + QStringLiteral(" and smena=") + s +
-                              QStringLiteral(" and month=") + m + QStringLiteral(" and year=") + y,
+                          QStringLiteral("update accounts_dep.h_tabel set d%1='%2' "
+                                         "where w_id=%3 and smena=%4 and month=%5 and year=%6")
+                              .arg(d, t, w, s, m, y),
                           {});
             else
                 execBound(c,
-                          QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d") + d +
-                              QStringLiteral(") values(") + s + QStringLiteral(", ") + w +
-                              QStringLiteral(", ") + m + QStringLiteral(", ") + y + QStringLiteral(", ") + t +
-                              QStringLiteral(")"),
+                          QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d%1) "
+                                         "values(%2, %3, %4, %5, %6)")
+                              .arg(d, s, w, m, y, t),
                           {});
         }
     }
